In the help viewer, PgDn, PgUp, Home and End blank the whole page and print every row again, even when some of the lines they show are already on the screen. Each movement key also carries its own limit check and its own arithmetic on the line after the last one shown, which makes the paging hard to check or change. Rework the viewer's movement so that lines staying in sight are kept and only rows coming into view are printed. Every key must still lead to the same lines in the same colours.

The viewer's state today is next_, the line after the last one shown. Everything the operator thinks of in terms of the top of the page has to be derived from it. The first line shown is next_ - page_size_, "there is more above" is next_ - page_size_ > 1, and "there is more below" is next_ <= lines_. Act computes those two flags and then gives each of the six movement keys its own case, with a guard, a Scroll call and a matching draw.

The cases fall into two styles. Down and Up scroll by one row, print the one line that comes into view and adjust next_ by hand, one after the draw and the other before it. PgDn, PgUp, Home and End scroll by a full page_size_ and call FillFrom, which prints every row of the page. The second style is correct on the screen, but it throws away rows that are about to be shown again.

Take page_size_ as 17 and a help text of 30 lines, opened at line 1, so next_ is 18. End passes its guard, calls Scroll(17), which leaves the whole page blank, and then FillFrom(14), which prints lines 14 to 30. Lines 14 to 17 were already on the screen, on rows 14 to 17. They are wiped and printed again on rows 1 to 4, although moving the page up by 13 rows would have put them exactly there.

PgUp has the same waste by design. It starts the new page at next_ - 2 * page_size_ + 1, which works out as the old first line minus page_size_ plus 1, so the old first line becomes the last one of the new page. That one line of overlap is deliberate, since it keeps the reader's place, yet it is blanked and reprinted each time. The expression does not say any of this, and I have to substitute next_ to see it.

The simplest model is the one the operator sees: the number of the line at the top of the page. I replace next_ with top_ and add last_top_, the highest value top_ may take, computed once in the constructor as std::max(1, lines_ - page_size_ + 1). The std::max covers a text that fits on one page and an empty one. In both cases last_top_ is 1 and nothing can move.

With that, each key only has to say which line it wants at the top: top_ + 1, top_ - 1, top_ + page_size_, top_ - page_size_ + 1, 1 or last_top_. Any other key wants top_ itself. Act then clamps the wish to the range from 1 to last_top_ and hands it to ShowFrom. Esc is the one key that is not a movement, so it stays a separate test at the start of Act and still returns false.

I need to be sure the clamp reproduces the old guards exactly. The old more_below is top + page_size_ <= lines_, which is the same as top < lines_ - page_size_ + 1, so for a text longer than a page it means top is below last_top_. PgDn chose lines_ - page_size_ + 1 when next_ + page_size_ - 1 > lines_ and next_ otherwise, which is the smaller of next_ and last_top_. PgUp already took the larger of 1 and its target. When a guard failed, nothing was drawn, and now the clamped value equals top_ and ShowFrom returns before it touches the console.

ShowFrom turns the difference between the new and the old top into a scroll. A positive difference moves the page up and frees rows at the bottom, and a negative one moves it down and frees rows at the top. The freed rows are the only ones DrawRows prints. The difference is limited to page_size_ in either direction, because beyond that no line survives and the whole page is simply new. In a text of 100 lines, End from the first page goes to line 84, a distance of 83, which becomes a scroll of 17 and a full draw.

For the 30-line example, last_top_ is 14. End moves by 13, keeps lines 14 to 17 and prints rows 5 to 17, which are lines 18 to 30. PgUp from there wants 14 - 17 + 1, which is -2, and the clamp makes it 1. The old code arrives at the same place, since next_ is 31 and 31 - 34 + 1 is also -2. The new code scrolls by -13 and prints lines 1 to 13 on rows 1 to 13, while lines 14 to 17 slide back to their old rows.

One alternative is to keep next_ and only replace the full redraws inside the four page cases. That would need an overlap calculation in each case, on top of arithmetic that is already hard to read, and would leave two drawing styles side by side. Another is to redraw the full page for every key, including Down and Up. That gives one simple path, but it makes the most frequent movement print a page instead of a line. Going through a single ShowFrom gives one path and the least printing.

Relying on rows already on the screen is not a new assumption, because Down and Up have always done so for every row but one. The console's ScrollRectangle moves the contents of the rectangle and blanks the freed lines in the current colour, so characters and attributes travel together. The menu's help can open over the current page with F1, but closing a window puts the covered cells back, so the rows are still valid when the first viewer takes its next key.

ShowLine can now take just the row, because the line follows from it as top_ + row - 1. This means top_ has to be updated before any drawing, and ShowFrom does that. The test for a line below 1 goes away, since top_ is never below 1 and rows start at 1. The test against lines_ must stay: a short text leaves rows with no line, and a file whose last record is cut very short may hold bytes past the counted lines, which must stay hidden.

One small side effect needs stating. The cursor is left where the last print ended. After PgUp or Home that used to be the bottom row, and now it can be a higher one, namely the last row freed at the top. Up already leaves it on the first row, so the viewer has no fixed resting place for the cursor today. The text and its colours do not depend on it, because every draw places the cursor first.

Tests should pin the visible result rather than the number of prints. With a text a little longer than a page, I would compare the cells after End, PgUp, PgDn and Home with those of a page printed afresh at the same top line, including a styled line that survives the scroll, so that its attributes are checked too. A text of exactly page_size_ lines should stay put for every movement key, and one with a single extra line should move by one row and back. A long text, where End jumps further than a page, covers the limit on the scroll.

@@ -45,7 +45,8 @@
   return found == kControlBytes.end() ? nullptr : found;
 }
 
-// Pages one help file; its window is on the screen from its making to its end.
+// Pages one help file; its window is on the screen from its making to its end. A move shifts the
+// lines that stay in sight and prints only those that come into it.
 class HelpViewer {
  public:
   HelpViewer(console::Screen& screen, HelpPage page)
@@ -54,57 +55,20 @@
         page_(std::move(page)),
         lines_(page_.LineCount()),
         page_size_(console_.ScreenRows() - kRowsOutsidePage),
+        last_top_(std::max(1, lines_ - page_size_ + 1)),
         colour_(screen.Colours, "+h"),
         window_(screen.Windows, kViewerTop, 1, static_cast<int16_t>(console_.ScreenRows() - 3),
                 static_cast<int16_t>(console_.ScreenColumns())) {
     screen_.Windows.DrawFrame(console::kFrameDouble);
     // The frame keeps the emphasis colour; the page's blanks are in the normal one.
     Scroll(page_size_);
-    FillFrom(1);
+    DrawRows(1, page_size_);
   }
 
   // Acts on a key; false for Esc.
   bool Act(KeyCode key) {
-    const bool more_below = next_ <= lines_;
-    const bool more_above = next_ - page_size_ > 1;
-    switch (key) {
-      case input::kEsc:
-        return false;
-      case input::kDown:
-        if (!more_below) break;
-        Scroll(1);
-        ShowLine(next_, page_size_);
-        ++next_;
-        break;
-      case input::kUp:
-        if (!more_above) break;
-        --next_;
-        Scroll(-1);
-        ShowLine(next_ - page_size_, 1);
-        break;
-      case input::kPgDn:
-        if (!more_below) break;
-        Scroll(page_size_);
-        FillFrom(next_ + page_size_ - 1 > lines_ ? lines_ - page_size_ + 1 : next_);
-        break;
-      case input::kPgUp:
-        if (!more_above) break;
-        Scroll(-page_size_);
-        FillFrom(std::max(1, next_ - 2 * page_size_ + 1));
-        break;
-      case input::kHome:
-        if (!more_above) break;
-        Scroll(-page_size_);
-        FillFrom(1);
-        break;
-      case input::kEnd:
-        if (!more_below) break;
-        Scroll(page_size_);
-        FillFrom(lines_ - page_size_ + 1);
-        break;
-      default:
-        break;
-    }
+    if (key == input::kEsc) return false;
+    ShowFrom(std::clamp(TopWantedBy(key), 1, last_top_));
     return true;
   }
 
@@ -116,15 +80,52 @@
                              console_.ScreenColumns() - 1, lines);
   }
 
-  void FillFrom(int first) {
-    for (int row = 1; row <= page_size_; ++row) ShowLine(first + row - 1, row);
-    next_ = first + page_size_;
-  }
-
-  void ShowLine(int line, int row) {
+  // The line `key` asks for at the top of the page, which may lie outside 1..last_top_; the
+  // present one for a key that moves nothing.
+  int TopWantedBy(KeyCode key) const {
+    switch (key) {
+      case input::kDown:
+        return top_ + 1;
+      case input::kUp:
+        return top_ - 1;
+      case input::kPgDn:
+        return top_ + page_size_;
+      case input::kPgUp:
+        // The line now at the top stays in sight as the last one of the page.
+        return top_ - page_size_ + 1;
+      case input::kHome:
+        return 1;
+      case input::kEnd:
+        return last_top_;
+      default:
+        return top_;
+    }
+  }
+
+  // Makes `top` the first line shown: what stays in sight is shifted, the rest printed.
+  void ShowFrom(int top) {
+    // From a whole page on, no line stays in sight.
+    const int moved = std::clamp(top - top_, -page_size_, page_size_);
+    if (moved == 0) return;
+    top_ = top;
+    Scroll(moved);
+    if (moved > 0) {
+      DrawRows(page_size_ - moved + 1, page_size_);
+    } else {
+      DrawRows(1, -moved);
+    }
+  }
+
+  // Prints the lines of the rows first..last of the page, which must be blank.
+  void DrawRows(int first, int last) {
+    for (int row = first; row <= last; ++row) ShowLine(row);
+  }
+
+  void ShowLine(int row) {
+    const int line = top_ + row - 1;
     screen_.Colours.SelectColour("n");
     screen_.Windows.LocateInWindow(static_cast<int16_t>(row), kLineColumn);
-    if (line < 1 || line > lines_) return;
+    if (line > lines_) return;
     const std::string_view text = page_.Line(line);
     Styles styles;
     std::string run;  // characters waiting to be printed in the current colour
@@ -151,7 +152,8 @@
   HelpPage page_;
   int lines_;
   int page_size_;
-  int next_ = 1;  // the line after the last one shown
+  int last_top_;  // the first line of the last page; 1 when the text fits on one
+  int top_ = 1;   // the first line shown, 1..last_top_
   // Made after the fields above and undone before them, the window first.
   const input::ColourScope colour_;
   const input::WindowScope window_;
